The inline image tests do not compare the expanded filter of an image whose `/F` is an array. The one row with a filter array leaves its expected filter empty, and an empty text switches the comparison off, so an abbreviation left in the array goes unnoticed. For the same reason, images without a filter are not checked for a stray `/Filter`.

Every fixture should have its `/Filter` compared, arrays included. The expansion of the seven abbreviated filter names should also be checked directly, alone and in arrays, without needing encoded image data, and names already written in full should stay as they are.

`EveryKindIsSkippedExactly` compares `/Filter` only when the fixture's `filter` text is not empty, and it reads the value with `name_of`, which returns an empty text for anything that is not a name. That suits a single filter, but a filter array has no text that `name_of` could return. The row "Fl in array" therefore carries an empty `filter`, and the comment above `Fixture` says openly that the name is not compared there.

The empty text consequently has two meanings: the image has no filter, or it has one that the test cannot express. In both cases the comparison is skipped. The row with `/F [/AHx /Fl]` would pass with `/Fl` still abbreviated in the drawn image's dictionary, provided that the data is skipped correctly. The nearby loop over short keys would not catch this, because it looks at keys such as `F` and not at the names stored under `/Filter`.

I want one textual form that covers every shape of the value, so I write a small helper, `filter_names`. A null value gives an empty text, a name gives its own text, and an array gives its elements in brackets with a space between them. The brackets matter: without them `/Fl` and `[/Fl]` would read the same, and a change from an array to a name would go unnoticed. A value of any other type gives a question mark, so it shows up as a mismatch instead of passing for a missing filter.

An alternative is to turn the `filter` member into a vector of names. That would touch the initialiser of each row, and it would still need something extra to tell a one-element array from a single name. Keeping the text leaves the other rows as they are, and a failed comparison prints something readable. With `filter_names` in place, the condition on `f.filter.empty()` can go, and so can the using-declaration for `name_of`, whose job in the comparison the helper takes over.

For `/F [/AHx /Fl]`, the present line sees an empty `f.filter` and compares nothing. With the new line, the helper gives `[ASCIIHexDecode FlateDecode]`, which must equal the text in the row. If the second element stayed abbreviated, the helper would give `[ASCIIHexDecode Fl]` and the check would fail with the fixture's name. For "data with EI and /", which names no filter, `dict_get` returns null for the absent key, the helper gives an empty text, and the empty expectation becomes a real statement that `/Filter` is absent.

The fixtures still tie each filter name except `CCF` and `DCT` to data that has to be encoded in that filter, which makes them a heavy way to cover the name table. `expand_filter_names` is declared in `content/inline_image.h` and works in place on a name or an array of names, so a separate test can call it on parsed values. That test covers `AHx`, `A85`, `LZW`, `Fl`, `RL`, `CCF` and `DCT` as single names and again inside arrays. It needs no image bytes and no outside encoder.

Two further kinds of input belong in that test. A name already in full, such as `/FlateDecode`, has to come back unchanged, and an array that mixes `/ASCIIHexDecode` with `/Fl` has to change in its second element alone. The one-element array `[/Fl]` has to remain an array, which the brackets make visible. I leave arrays inside arrays out of the new cases, because the header promises a limit on their depth but does not spell out what happens to the names within them.

The function also reports LZW filters under PDF/A, according to its header. The new test makes no claim about reports and compares the resulting names only, so it does not depend on which conformance target the test document has. The comment above `Fixture` has to change too, since an empty `filter` now means that the image has no `/Filter`. Library code is not affected, because the existing contract of the expansion already covers these expectations.

@@ -12,7 +12,6 @@
 
 using namespace varnel;
 using contenttest::ContentDoc;
-using contenttest::name_of;
 
 namespace {
 
@@ -38,8 +37,22 @@
 
 std::string hex(const std::string& data) { return vtest::to_hex(data) + ">"; }
 
-// One image as it stands between BI and EI. An empty filter also means that the name is not
-// compared, as in the row with a filter array, where /Filter is not a single name.
+// A /Filter value as text: a name as it is, an array as its elements in brackets, "" for null
+// and "?" for any other type.
+std::string filter_names(const PDFVALUE& filter) {
+  if (filter.type == PDF_NULL) return "";
+  if (filter.type == PDF_NAME) return filter.u.name->text;
+  if (filter.type != PDF_ARRAY) return "?";
+  std::string names;
+  for (int32_t i = 0; i < filter.u.array->length; ++i) {
+    if (i > 0) names += ' ';
+    names += filter_names(filter.u.array->elems[i]);
+  }
+  return "[" + names + "]";
+}
+
+// One image as it stands between BI and EI. The filter is written as filter_names gives it: an
+// array stands in brackets, and an empty text means that the image has no /Filter.
 struct Fixture {
   std::string name;
   std::string keys;  // between BI and ID
@@ -63,7 +76,8 @@
       {"data with EI and /", "/W 12 /H 1 /CS /G /BPC 8", " ", "EI/EI)EI>EI]E", ""},
       {"AHx", "/W 4 /H 2 /BPC 8 /CS /G /F /AHx", " ", hex(gray), "ASCIIHexDecode"},
       {"Fl", "/W 4 /H 2 /BPC 8 /CS /G /F /Fl", " ", zlib(gray + "EI \n"), "FlateDecode"},
-      {"Fl in array", "/W 4 /H 2 /BPC 8 /CS /G /F [/AHx /Fl]", " ", hex(zlib(gray)), ""},
+      {"Fl in array", "/W 4 /H 2 /BPC 8 /CS /G /F [/AHx /Fl]", " ", hex(zlib(gray)),
+       "[ASCIIHexDecode FlateDecode]"},
       {"DCT with /L", "/W 4 /H 2 /BPC 8 /CS /G /F /DCT /L 13", " ", "\xff\xd8 EI \nEI Q\xff\xd9",
        "DCTDecode"},
       {"CCF with /Length", "/W 8 /H 8 /IM true /F /CCF /DP << /K -1 /Columns 8 >> /Length 6", " ",
@@ -99,10 +113,39 @@
     const Value& d = t.images[0].image;
     EXPECT_EQ(t.images[0].roles, 0x100u) << f.name;
     EXPECT_EQ(t.doc().color.content_roles, 0u);
-    if (!f.filter.empty()) EXPECT_EQ(name_of(d, "Filter"), f.filter) << f.name;
+    EXPECT_EQ(filter_names(dict_get(d, intern_name("Filter"))), f.filter) << f.name;
     for (const char* abbreviation : {"W", "H", "BPC", "CS", "F", "IM", "D", "DP", "L", "I"})
       EXPECT_EQ(dict_get(d, intern_name(abbreviation)).type(), PDF_NULL) << f.name;
     EXPECT_EQ(dict_get(d, N_Width).type() != PDF_NULL, true) << f.name;
+  }
+}
+
+// Each abbreviated filter name alone and in an array, without any image data. Names written in
+// full stay as they are, and an array of one name stays an array.
+TEST(InlineImage, FilterNames) {
+  struct Case {
+    const char* filter;
+    const char* expanded;
+  } cases[] = {
+      {"/AHx", "ASCIIHexDecode"},
+      {"/A85", "ASCII85Decode"},
+      {"/LZW", "LZWDecode"},
+      {"/Fl", "FlateDecode"},
+      {"/RL", "RunLengthDecode"},
+      {"/CCF", "CCITTFaxDecode"},
+      {"/DCT", "DCTDecode"},
+      {"/FlateDecode", "FlateDecode"},
+      {"[/Fl]", "[FlateDecode]"},
+      {"[/ASCIIHexDecode /Fl]", "[ASCIIHexDecode FlateDecode]"},
+      {"[/A85 /LZW /RL]", "[ASCII85Decode LZWDecode RunLengthDecode]"},
+      {"[/AHx /CCF]", "[ASCIIHexDecode CCITTFaxDecode]"},
+      {"[/A85 /DCT]", "[ASCII85Decode DCTDecode]"},
+  };
+  ContentDoc t;
+  for (const Case& c : cases) {
+    Value filter = t.parse(c.filter);
+    expand_filter_names(t.doc(), filter);
+    EXPECT_EQ(filter_names(filter), c.expanded) << c.filter;
   }
 }
 
